When two plug-ins of a chain are both given `--sidechain -`, the command line is accepted, although standard input can be read only once and the second sidechain cannot get the same audio. Such a command line should be refused as malformed, before any plug-in is opened, with a message that says which two plug-ins clash. One sidechain from standard input must keep working.

`takeChainLinks` reads each link's options from its own group and pushes the link onto `links`. After the last group it returns true without comparing the links with each other. For most options that is right, because a link's settings concern only its own plug-in. Standard input is different: `AudioFileReader` reads it for the path "-", and the process has only one. Two links that both hold "-" as their `sidechainPath` therefore compete for the same bytes. The second reader probably finds either no recognisable header or audio from somewhere in the middle, so the user gets a confusing file error or a wrong render.

I want the check at the end of `takeChainLinks`, where every link is known and its options have been read. A false result there already means a malformed command line, which is what this is. The alternative is to catch the clash when the second sidechain file is opened, but by then plug-ins have been loaded and the first reader has already started on the input. A check inside one link's option declaration does not work either, since that link knows nothing of the others. So I add a small helper, `checkOneReadsStandardInput`, beside the other checks in the anonymous namespace, and `takeChainLinks` returns its result.

The message cannot name the plug-ins by path, because the command fills in the first link's path only after this function has returned. It gives their positions in the chain instead, counted from 1. Take the options `--sidechain - --then b --sidechain -`. The present lines push both links and return true. The new lines record link 0 as the reader, meet "-" again at link 1, and return false with "--sidechain - is given to plug-ins 1 and 2 of the chain, but standard input can be read only once: give one of them a file". With `--sidechain - --then b --sidechain key.wav`, only link 0 matches, so the result is still true.

The helper compares the path that each link holds once its options have been read. If a plug-in is given "-" and then a file in a second `--sidechain`, the later value wins, so that link does not count as a reader. If three links use "-", the message names the first two, which is enough to explain the mistake. Two links that name the same ordinary file stay accepted, because each one opens that file for itself. The comparison is with the literal "-" only, since that is the spelling the reader treats as standard input. The command's own input is a positional word that the command interprets later, so it plays no part in this check.

A test should pin down the refusal for two adjacent links, and for links 1 and 3 with a plain one between them, so that the positions in the message are verified. It should also confirm that a single "-" is accepted on the first link and on a later one, and that a "-" replaced by a file in the same group does not clash with another link's "-". All of this needs only an `ArgumentList`, with no plug-in or audio file.

@@ -84,6 +84,29 @@
             return true;
         case HostedPlugin::MidiInput::Taken:
             break;
+    }
+    return true;
+}
+
+// Standard input can be read only once: a second sidechain from "-" would get whatever the first
+// one left of it. That is refused while the command line is read, before any plug-in is opened.
+bool checkOneReadsStandardInput(const std::vector<ChainLink>& links, std::string& error) {
+    // The link that reads standard input; links.size() while none does.
+    size_t reader = links.size();
+    for (size_t k = 0; k < links.size(); ++k) {
+        // Only the path a link ended up with counts: a "-" that a later --sidechain of the same
+        // plug-in replaced reads nothing.
+        if (links[k].sidechainPath != "-") continue;
+        if (reader == links.size()) {
+            reader = k;
+            continue;
+        }
+        // The links are named by position from 1, since the command fills in the first one's path
+        // only later.
+        error = "--sidechain - is given to plug-ins " + std::to_string(reader + 1) + " and " +
+                std::to_string(k + 1) +
+                " of the chain, but standard input can be read only once: give one of them a file";
+        return false;
     }
     return true;
 }
@@ -137,7 +160,8 @@
         arguments.append(group);
         links.push_back(link);
     }
-    return true;
+    // This compares the links with each other, so it waits until all of them have their options.
+    return checkOneReadsStandardInput(links, error);
 }
 
 std::unique_ptr<PluginChain> PluginChain::open(const std::vector<ChainLink>& links,
